The demonstration's month test asks for months counted from whatever day the tests run, so its result around New Year depends on when someone runs it. A mistake in carrying a month or a quarter into the next year could go unseen until January. The tests should also check fixed days: the last day of a year, the first day of the next one, and a day 31 that follows a shorter month. On each of them, the previous, current and next month should get their own answers, and the quarters on offer should carry the right year and number.

The month test takes `hoy` from `reloj().date()` and builds both requests from it: `este` is the current month and `otro` is the month `meses` away. The server comes from `cargar(conjunto)`, which receives the name of a data set and no date. The months compared are therefore always relative to the day of the run, and nothing in those lines chooses that day.

That matters because the data sets are written for one fixed day, 2026-11-24, and everything in them is moved to the current one. Months move by whole months and quarters by whole quarters, so each has its own carry into the next year. An error in either carry shows only when the run's date and the requested month fall on the right sides of a New Year. A test that depends on the calendar for this can pass for months and then fail on a day when nobody has touched the code.

One way out would be to fix the clock with `ponerReloj` and keep loading the shipped sets. I don't trust that here. `ServidorDemo::cargar` has no date parameter, and `moverFechas` defaults to `QDate::currentDate()`, so the loading side may not follow the replaced clock; that would still have to be checked. `ServidorDemo::desdeTextos` takes the day explicitly. It also lets the test write a tiny set of its own, so a failure points at the moving of dates and not at a missing entry in the shipped answers. A small helper, `leidoEn`, wraps that call with no extra text and an empty information object.

For months, the set has three answers keyed `/equipo/rentabilidad?mes=…`, for the month before, the month of and the month after `demo::origen()`. Each answer holds its own month in `mes`. Both the key's query value and the field are in the yyyy-MM form that the server moves. On reading day 2027-01-01, the shift is two months, so the entries written as 2026-10, 2026-11 and 2026-12 become 2026-12, 2027-01 and 2027-02. The test asks for exactly those three and expects each one to name itself. If a neighbour's answer came back instead, the status could still be 200, but `mes` would be wrong.

The present lines, run on 2027-06-15 with `meses` at -1, ask for 2027-06 and 2027-05, which says nothing about the turn of the year. The new rows ask about it on any date, because `hoy` comes from the row. I keep the existing test as it is, since it checks the shipped sets, and only add a comment there saying that the fixed days are covered separately.

Quarters need different data. A quarter's year and number reach the page as separate values, so the set writes them with the marks `{año:2026-T4}` and `{t:2026-T4}` in two fields of each entry in `lista`. I avoid joining both marks into one text, because the result would itself look like a yyyy-Tq quarter, and I would then depend on the order in which marks and plain quarters are processed. For 2027-01-01 the written quarters 2026-T3, 2026-T4 and 2027-T1 should read as 2026-T4, 2027-T1 and 2027-T2. Comparing whole lists also checks their order and number.

The third day, 2027-03-31, covers a different edge. Going back one month from a day 31 has to land in February, and `QDate::addMonths` shortens the day to do so. The expected months are 2027-02, 2027-03 and 2027-04, so code that counted days rather than months would be likely to give itself away. The last day of 2026 covers a shift of one month with no change of quarter, while the next month asked for is already in 2027.

Both new tests share the same rows, so the quarter test's data function simply calls the month one and the days cannot drift apart. No existing check changes, and no other file needs to follow, because everything used is already declared in the demonstration's and the JSON helpers' headers.

@@ -22,6 +22,12 @@
 }
 
 QString enConsulta(const QString& valor) { return QString::fromLatin1(QUrl::toPercentEncoding(valor)); }
+
+// A server with these answers alone, written around the data sets' day and read on the day `hoy`.
+std::optional<ServidorDemo> leidoEn(const Json& respuestas, QDate hoy)
+{
+    return ServidorDemo::desdeTextos(json::escribir(respuestas), std::nullopt, QByteArrayLiteral("{}"), hoy);
+}
 
 // The pieces of every code project the set lists, with the project they belong to.
 QList<QPair<qint64, Json>> piezasPropias(const ServidorDemo& s)
@@ -72,6 +78,7 @@
         QFETCH(int, meses);
         const auto s = cargar(conjunto);
         QVERIFY(s);
+        // The day of this run; the days around a year's end are asked on fixed dates below.
         const QDate hoy = reloj().date();
         const QString este = plantilla.arg(hoy.toString(QStringLiteral("yyyy-MM")));
         const QString otro = plantilla.arg(hoy.addMonths(meses).toString(QStringLiteral("yyyy-MM")));
@@ -94,6 +101,34 @@
         }
     }
 
+    // Whatever day the set is read, each month keeps its own answer, also from one year to the next.
+    void cadaMesAlCambiarDeAnio_data()
+    {
+        QTest::addColumn<QDate>("hoy");
+        QTest::newRow("el último día del año") << QDate(2026, 12, 31);
+        QTest::newRow("el primer día del año") << QDate(2027, 1, 1);
+        QTest::newRow("un día 31 tras un mes más corto") << QDate(2027, 3, 31);
+    }
+    void cadaMesAlCambiarDeAnio()
+    {
+        QFETCH(QDate, hoy);
+        const QString ruta = QStringLiteral("/equipo/rentabilidad?mes=");
+        Json respuestas = Json::object();
+        for (const int n : {-1, 0, 1}) {
+            const QString mes = demo::origen().addMonths(n).toString(QStringLiteral("yyyy-MM"));
+            respuestas[json::s(ruta + mes)]["mes"] = json::s(mes);
+        }
+        const auto s = leidoEn(respuestas, hoy);
+        QVERIFY(s);
+        for (const int n : {-1, 0, 1}) {
+            const QString mes = hoy.addMonths(n).toString(QStringLiteral("yyyy-MM"));
+            int estado = 0;
+            const Json r = leerPropia(*s, ruta + mes, &estado);
+            QCOMPARE(estado, 200);
+            QCOMPARE(json::texto(r, "mes"), mes);
+        }
+    }
+
     // The contacts' export is a sheet of the contacts the list shows, not a stand-in file.
     void contactosEnSuCsv_data()
     {
@@ -146,6 +181,31 @@
             QVERIFY2(bajado.estado == 200 && bajado.cuerpo.startsWith("PK"), qPrintable(zip));
         }
         QVERIFY(zips.size() > 1);
+    }
+
+    // The quarters on offer carry their own year and number on those same days.
+    void cadaTrimestreAlCambiarDeAnio_data() { cadaMesAlCambiarDeAnio_data(); }
+    void cadaTrimestreAlCambiarDeAnio()
+    {
+        QFETCH(QDate, hoy);
+        const auto trimestre = [](QDate d) { return QStringLiteral("%1-T%2").arg(d.year()).arg((d.month() + 2) / 3); };
+        Json respuestas = Json::object();
+        QStringList esperados;
+        for (const int n : {-1, 0, 1}) {
+            const QString escrito = trimestre(demo::origen().addMonths(3 * n));
+            Json e = Json::object();
+            e["anio"] = json::s(QStringLiteral("{año:%1}").arg(escrito));
+            e["t"] = json::s(QStringLiteral("{t:%1}").arg(escrito));
+            respuestas["/equipo/trimestre"]["lista"].push_back(e);
+            esperados.append(trimestre(hoy.addMonths(3 * n)));
+        }
+        const auto s = leidoEn(respuestas, hoy);
+        QVERIFY(s);
+        const Json r = leerPropia(*s, QStringLiteral("/equipo/trimestre"));
+        QStringList vistos;
+        for (const Json& e : json::lista(r, "lista"))
+            vistos.append(QStringLiteral("%1-T%2").arg(json::texto(e, "anio"), json::texto(e, "t")));
+        QCOMPARE(vistos, esperados);
     }
 
     // Every folder of the explorer lists its own entries, and every text file opens with its own
